Several cases in `runCase` of the picture benchmark spell out the same work again. The three face detail file decodes differ only in label and file, and so do the two map decodes. The hot zone case and the map view case each fill in the same "Plant" map record by hand. A change to how one of these is measured or set up has to be repeated in its twins, or their figures stop being comparable. Please have each of these steps described once, with the same case names, printed labels, pictures and stored records as today.

The cases in `runCase` are meant to be compared with each other, and that only works while the twins do exactly the same thing. Today this rests on copied text. The `face-deep`, `face-photo` and `face-scans` branches each pass `report` a lambda that reads a file with `PictureFile::photos()` at the size `panel` and returns the picture's size. The `map-plan` and `map-deep` branches each run `MapPicture::levelsOf` over a read with `PictureFile::maps()` and take the size of the first level. Within each group, only the label and the file name vary.

The set-up of the stored map is copied in the same way. The hot zone branch fills a `MapDBInfo` called `plant`, and the `view-plan` branch fills one called `top`. Both get the name "Plant", the path of `plan.png` and a parent of 0, and both go through `fx.store->addMap`. The different variable names hide that the two records are identical, so someone adjusting one could easily miss the other.

I want three small functions just above the constant `FloodAsks`, next to the reporting code they build on. `reportFace` and `reportMap` take a label and a file, and `addPlant` takes the fixture and a file. I prefer free functions to more lambdas inside `runCase`, because that function is already a long chain of branches and none of the three needs its local state once the path is passed in. A table of cases would be the larger alternative, but most of the other branches build widgets and wait for them, so a table would fit only the plain decodes and would split the dispatch into two mechanisms.

The 158 by 182 size belongs with the face decode, so it moves into `reportFace`. At the moment `panel` is declared ahead of the whole chain although it only matters to the three face decodes. Other branches probably use that name for an actual panel widget, in which case the outer variable is shadowed there, and narrowing its scope clears that up as well. I still have to check that no other branch reads the outer `panel`; if one did, the compiler would point it out.

`addPlant` has to return the record rather than nothing. The hot zone branch needs `plant.id` as the parent of "Hall", and that id is only known after the store has taken the record. The store's `addMap` sets it on the object it is given, which is also how the fixture's own `addMap` hands back a usable record. Returning the same object after the call keeps the id, and the map view branch can ignore the result. The fixture's `addMap` is no substitute here, because it writes a flat picture of its own instead of using the large prepared one.

Take `face-deep` as an example. Today it reports "face detail, 16-bit PNG 10000x5000" for `deep.png`, fitted into 158 by 182. With the default mode, which keeps the shape and never enlarges, a 10000 by 5000 picture comes out 158 wide and about 79 high. Through `reportFace` the label, limits and target size are the same, so the result is the same. For `map-deep`, `deepplan.png` still goes through `levelsOf`, and `value(0)` still gives the full picture's size, or an empty size if the read is refused and there are no levels.

There is one small difference in what is timed. The path is now joined before `report` is called instead of inside its lambda, so building that string falls outside the measured span. This is a single short concatenation next to decoding tens of millions of pixels, and it has no place in the decode figure anyway. The helpers capture `file` by reference, which is safe as long as `report` calls the lambda before it returns, and its present callers already rely on that for their own locals.

The benchmark needs no new case for this. What is worth confirming is that the five decode cases print the same labels and picture sizes as before, that the hot zone case still opens "Hall" with the parent's thumbnail, which depends on the returned id, and that the map view case still finds its top map.

@@ -174,6 +174,30 @@
                 size.height(), peakKb() / 1024, loadAverage());
 }
 
+// A photo file decoded at the size a face detail panel shows it.
+void reportFace(const char *name, const QString &file)
+{
+    const QSize panel(158, 182);
+    report(name, [&] { return PictureFile::read(file, PictureFile::photos(), panel).size(); });
+}
+
+// A map picture decoded whole, with its smaller copies.
+void reportMap(const char *name, const QString &file)
+{
+    report(name, [&] { return MapPicture::levelsOf(PictureFile::read(file, PictureFile::maps())).value(0).size(); });
+}
+
+// A top map stored with one of the made pictures; the record has its id.
+MapDBInfo addPlant(EMapFixture &fx, const QString &file)
+{
+    MapDBInfo plant;
+    Utf8Text::copy(plant.name, QStringLiteral("Plant"));
+    Utf8Text::copy(plant.url, file);
+    plant.parent = 0;
+    fx.store->addMap(plant);
+    return plant;
+}
+
 // Records a face detail panel is asked for in a row.
 const int FloodAsks = 200;
 
@@ -188,20 +212,16 @@
         return 2;
     }
     const auto path = [&folder](const char *file) { return folder + QLatin1Char('/') + QLatin1String(file); };
-    const QSize panel(158, 182);
     if (name == QLatin1String("face-deep"))
-        report("face detail, 16-bit PNG 10000x5000",
-               [&] { return PictureFile::read(path("deep.png"), PictureFile::photos(), panel).size(); });
+        reportFace("face detail, 16-bit PNG 10000x5000", path("deep.png"));
     else if (name == QLatin1String("alarm-deep")) {
         const QByteArray bytes = fileBytes(path("deep.png"));
         report("alarm card, 16-bit PNG 10000x5000",
                [&] { return PictureFile::decode(bytes, PictureFile::photos()).size(); });
     } else if (name == QLatin1String("face-photo"))
-        report("face detail, 8-bit PNG 10000x5000",
-               [&] { return PictureFile::read(path("photo.png"), PictureFile::photos(), panel).size(); });
+        reportFace("face detail, 8-bit PNG 10000x5000", path("photo.png"));
     else if (name == QLatin1String("face-scans"))
-        report("face detail, JPEG 6000x4000, 300 scans",
-               [&] { return PictureFile::read(path("scans.jpg"), PictureFile::photos(), panel).size(); });
+        reportFace("face detail, JPEG 6000x4000, 300 scans", path("scans.jpg"));
     else if (name == QLatin1String("alarm-photo")) {
         // What an alarm card did on the GUI thread before: the whole picture.
         const QByteArray bytes = fileBytes(path("photo.png"));
@@ -292,21 +312,14 @@
             },
             [&] { return card.picture()->pictureLoad()->pixmap().size(); });
     } else if (name == QLatin1String("map-plan"))
-        report("map, 8-bit PNG 8192x8192 + copies",
-               [&] { return MapPicture::levelsOf(PictureFile::read(path("plan.png"), PictureFile::maps())).value(0).size(); });
+        reportMap("map, 8-bit PNG 8192x8192 + copies", path("plan.png"));
     else if (name == QLatin1String("map-deep"))
-        report("map, 16-bit PNG 8192x8192 + copies", [&] {
-            return MapPicture::levelsOf(PictureFile::read(path("deepplan.png"), PictureFile::maps())).value(0).size();
-        });
+        reportMap("map, 16-bit PNG 8192x8192 + copies", path("deepplan.png"));
     else if (name == QLatin1String("hotzone-parent")) {
         // A hot zone opened from another map: its parent's thumbnail.
         EMapFixture fx;
         fx.addMap(QStringLiteral("Gate"), 0, QSize(400, 300));
-        MapDBInfo plant;
-        Utf8Text::copy(plant.name, QStringLiteral("Plant"));
-        Utf8Text::copy(plant.url, path("plan.png"));
-        plant.parent = 0;
-        fx.store->addMap(plant);
+        const MapDBInfo plant = addPlant(fx, path("plan.png"));
         const int hall = fx.addMap(QStringLiteral("Hall"), plant.id, QSize(400, 300), 500, 500).id;
         EMapGraphicsView view;
         view.resize(800, 600);
@@ -327,11 +340,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
         QElapsedTimer t;
         if (name == QLatin1String("view-plan")) {
-            MapDBInfo top;
-            Utf8Text::copy(top.name, QStringLiteral("Plant"));
-            Utf8Text::copy(top.url, path("plan.png"));
-            top.parent = 0;
-            fx.store->addMap(top);
+            addPlant(fx, path("plan.png"));
             const double start = threadCpuMs();
             t.start();
             EMapGraphicsView view;
